Part animations stored on a node under names other than "idle" can't be played, because an animation request passes them by. A request naming a stored, not yet running part animation should make it replace the node's idle one, repeating or not as the loop count says, so that models can open doors or raise ramps on demand.

AddAnimation puts every part animation into m_animations, but only a valid one named "idle" becomes m_currentAnimation and gets SetLoop(true). SetAnimation, the natural way to ask for an animation by name, hands the request to the visual and then to the children, and never looks in m_animations. A part animation stored as "open" therefore stays unused. I want SetAnimation to look the name up there as well, so the script function that already calls it with restart set to false can reach part animations without a new entry point.

The new animation needs a kernel priority, and SetAnimation isn't given one. The current animation carries the right value, so I read its priority before replacing it and pass that to JoinKernel. This is why the switch requires a valid m_currentAnimation, which in practice probably means the node has an "idle". Setting priorities through JoinKernel rather than directly also matters when a script goes back to "idle" in the same frame, since the stopped task may still hold its place in the kernel's list. On a node that isn't activated, only the current pointer and the loop flag change, and the next Activate should start the chosen animation.

Take an activated node whose "idle" runs at priority 300, with "open" also stored. Today a request for "open" with loopCount 1 leaves "idle" running. With the change, "idle" is stopped, "open" becomes current with SetLoop(false) and joins at 300. A later request for "idle" with loopCount 0 switches back with SetLoop(true), matching the rule that 0 or less plays for ever. The part animation has only a loop flag, so a loopCount of 3 also means no looping, and the request's speed and delay don't apply to it.

A part animation that is already started is left alone, even when restart is true, so repeated requests don't disturb a running "idle" or its loop flag. One that has finished can be asked for again; whether it then begins from its first key depends on its Start, which I still have to check. AddAnimation accepts an invalid pointer, so the lookup must skip empty entries. Tests should pin the switch and its priority, the loop flag for loop counts 0 and 1, an unknown name leaving "idle" current, and a switch made before activation. The comment in AddAnimation saying other names are only stored has to change too.

@@ -102,8 +102,8 @@
     m_hasPartAnimations = true;
     m_static = false;
     m_animations[name] = animation;
-    // Only an animation named "idle" becomes current and looping; others are only stored, and
-    // adding a name again replaces its map entry.
+    // Only an animation named "idle" becomes current and looping here; others are stored until
+    // SetAnimation asks for them by name. Adding a name again replaces its map entry.
     if (name == "idle" && animation.IsValid()) {
         m_currentAnimation = animation;
         animation->SetLoop(true);
@@ -119,6 +119,20 @@
         // and startDelay 0.5, it plays from 10.5.
         if (visual && (restart || visual->GetAnimationName() != request.name) && visual->HasAnimation(request.name))
             visual->PlayAnimation(request, static_cast<float>(g_TotalTime + request.startDelay));
+    }
+    // A stored part animation of that name takes over from the current one, at the priority the
+    // current one has. One that is already running is left alone. It knows only looping or not, so
+    // of the request's settings just the loop count counts: 0 or less loops.
+    const auto found = m_animations.find(request.name);
+    if (found != m_animations.end() && found->second.IsValid() && !found->second->IsStarted()
+        && m_currentAnimation.IsValid()) {
+        const int32_t priority = m_currentAnimation->GetPriority();
+        m_currentAnimation->Stop();
+        m_currentAnimation = found->second;
+        m_currentAnimation->SetLoop(request.loopCount <= 0);
+        // A node that is not activated only remembers the choice; Activate starts it.
+        if (m_activated)
+            JoinKernel(m_currentAnimation.Get(), priority);
     }
     // Children receive the request whether or not this node played it.
     for (size_t i = 0; i < m_children.size(); ++i)
